In a user lookup, an avatar uploaded during the run shows only when the person who uploaded it is the one asking. Anyone else who looks up that person still gets the picture from people.json, so the same user looks different depending on who asks. A user lookup should give the uploaded avatar in the person's "iconUrl" to every caller, since the demo's sites are meant to see each other's changes. Saved profile fields must still appear only in the caller's own record, and a person who uploaded nothing must keep the icon from the data.

A user lookup goes through profileOf, which takes the person's record from DemoPeople::person and then decides whether to lay changes over it. That decision is one comparison: if userId equals call.call.userId, it calls DemoPeople::applyOwnChanges, and otherwise it returns the record untouched. applyOwnChanges does two things, though. It updates the record with the saved profile found in call.user, and it then replaces "iconUrl" with the avatar that call.changes holds for the record's userId. Both are therefore skipped whenever the caller asks about somebody else.

The comment above the comparison gives a sound reason for it: the call's user state belongs to the caller, so laying it over another person would show that person with the caller's details. This is true of call.user, but it does not apply to the avatar. RunChanges::avatar takes a user id, and applyOwnChanges already passes it the id from the record, not the caller's. Looking up another person's avatar this way cannot return the caller's picture. RunChanges is also documented as holding what each site must see of the others' changes, including avatars that the gateway's user records show. So the condition is right for the profile and too narrow for the avatar.

Suppose that user u1 looks up u2, who has uploaded an avatar stored as avatar/u2/middle_1.jpg. Under the present lines "u2" == "u1" is false, applyOwnChanges does not run, and u1 receives whatever "iconUrl" the data has for u2. When u2 makes the same lookup, the comparison holds and "iconUrl" becomes {homeSite.address}/avatar/u2/middle_1.jpg. With the change, u1 gets that second value too, while u2 gets exactly what u2 gets today.

The simplest-looking remedy is to drop the comparison and always call applyOwnChanges, but that brings back the mistake the comment warns about: if u1 has saved a new name, u2's record would come back to u1 carrying u1's name. Reading the other person's saved profile instead is not possible here either, because a StatefulCall carries only the calling user's state and the shared state. The comparison has to stay for the profile, and only the avatar step should move out from behind it.

I therefore separate the avatar step into a small helper in the anonymous namespace, showUploadedAvatar, which reads the user id from the record and asks call.changes for that user's avatar. profileOf calls it for another person's record and keeps calling applyOwnChanges for the caller's own. applyOwnChanges uses the same helper for its last step, so the "iconUrl" text is built in one place. I leave the name and parameters of applyOwnChanges alone, because the enrolment hooks probably rely on it too.

The order inside applyOwnChanges matters and does not change. The saved profile goes on first and the avatar last, so an uploaded avatar still wins over a saved "iconUrl". Having profileOf apply the avatar first for everyone and the profile afterwards would need a second avatar step for the caller, which is why I prefer two branches. When call.changes is null, or the person has uploaded nothing, the helper leaves the record as it is and the icon from the data stands. The record is a copy, so nothing is written back to people.json.

The comment at the top of the file says that the saved profile and the avatar are both laid over the copy when callers ask for themselves. That would become false for the avatar, so it has to state the two rules separately. The address book calls DemoPeople::person directly, and I do not touch that function, so this change reaches only answers that go through profileOf.

A test should set an avatar for one user in RunChanges and look that user up as another, expecting the uploaded path in "iconUrl". The same test should give the caller a saved profile and check that none of its fields appear in the other person's record, since that is the mistake a careless version would make. Two further cases are worth pinning down: a person without an upload keeps the data's icon, and a caller with both a saved "iconUrl" and an upload still sees the upload.

@@ -1,8 +1,9 @@
 /*
  * Answers for user records and for the activity list, both read from the demo data on each call. A
- * user lookup finds the person in people.json and, when callers ask for themselves, lays their
- * saved profile and avatar over that copy, so the data stays as it was. The two DemoPeople
- * functions also serve the enrolment hooks, which save the profile fields that are read back here.
+ * user lookup finds the person in people.json and lays what changed during the run over that copy,
+ * so the data stays as it was: an uploaded avatar shows to whoever asks, while a saved profile
+ * shows only when callers ask for themselves. The two DemoPeople functions also serve the
+ * enrolment hooks, which save the profile fields that are read back here.
  */
 #include "demo/gateway/state/DemoPeople.h"
 
@@ -19,18 +20,33 @@
 // Both the service name and, with ".json" added, the name of the data file.
 constexpr const char* kActivities = "kib.operation.get_activity_list";
 
+// Puts the avatar that the record's user uploaded during the run into the record; without an
+// upload the record keeps its icon. Uploads are kept by user id, not in the caller's state, so
+// this suits any person's record.
+void showUploadedAvatar(nlohmann::json& person, const StatefulCall& call) {
+    if (!call.changes) return;
+    const auto avatar = call.changes->avatar(person.value("userId", ""));
+    if (avatar) person["iconUrl"] = "{homeSite.address}/" + *avatar;
+}
+
 std::optional<std::string> demoPeopleTextAt(const nlohmann::json& list, std::size_t index) {
     if (!list.is_array() || list.size() <= index || !list[index].is_string()) return std::nullopt;
     return list[index].get<std::string>();
 }
 
-// The person with what they saved of their own profile, when it is the caller.
+// The person with the avatar they uploaded and, when it is the caller, with what they saved of
+// their own profile.
 std::optional<nlohmann::json> profileOf(const StatefulCall& call, const std::string& userId) {
     auto person = DemoPeople::person(call.data, userId);
     if (!person) return std::nullopt;
     // The call's user state belongs to the caller, so laying it over another person's record would
-    // show that person with the caller's details.
-    if (userId == call.call.userId) DemoPeople::applyOwnChanges(*person, call);
+    // show that person with the caller's details. Another person's record takes only the avatar,
+    // which is looked up by that person's own id.
+    if (userId == call.call.userId) {
+        DemoPeople::applyOwnChanges(*person, call);
+    } else {
+        showUploadedAvatar(*person, call);
+    }
     return person;
 }
 
@@ -106,10 +122,7 @@
 void DemoPeople::applyOwnChanges(nlohmann::json& person, const StatefulCall& call) {
     const auto saved = call.user.find(kSavedProfileKey);
     if (saved != call.user.end() && saved->is_object()) person.update(*saved);
-    const auto userId = person.value("userId", "");
-    if (auto avatar = call.changes ? call.changes->avatar(userId) : std::nullopt) {
-        person["iconUrl"] = "{homeSite.address}/" + *avatar;
-    }
+    showUploadedAvatar(person, call);
 }
 
 void installPeopleState(StatefulAnswers& answers) {
